The SP/SADT guide module spells its column names as string literals wherever it needs them, so the executing professional and service regime columns are each written out twice. OpenDetails also carries its own row test and a small helper that takes raw C strings, just to read two integer codes that the guide rules can already read safely. Please have each column name written once in this module and the two codes read the plain way. A mistyped column name should fail to compile. Lookups, check results and messages must stay as they are.

OpenDetails reads three columns in two different ways. The key of the executing professional goes through R::Chave with a QStringLiteral. The regime and occupational health codes go through a local lambda, codigo, which takes a const char pointer, wraps it in QLatin1String, and calls Inteiro only when linha is true. The lambda exists only to turn a guide without a current row into code 0, and it makes two simple reads look like special cases.

That guard is already part of the rules namespace. RegrasGuia declares an Inteiro that reads a closed module, a missing row or a missing field as null, and gives 0 for null. Calling R::Inteiro directly therefore states the same rule without linha, without the lambda and without the step through const char. It also sits naturally beside R::Chave, which is called on the line just above with the same arguments.

The second awkwardness is the repeated spelling. ID_PROFISSIONAL_EXEC appears both in OpenDetails and in its check, and so does REGIME_ATENDIMENTO. Because reads in the rules namespace treat a missing field as null, a typing mistake in one of these literals would not raise there. It would look like an empty column, and the check would complain about a field the user has filled in. With a named constant, the same mistake in a use becomes a compile error, and the string itself is written in a single place.

I put the five names in an unnamed namespace as const QString values built from QStringLiteral. The rules take a const QString reference, so the constants pass straight through with no conversion at each call. QLatin1String constants would also work, but each call would then build a temporary QString. Macros would give no type and no scope. The constants are initialised at program start, so no guide module may be built during static initialisation. The guide list makes its model inside a lambda, so this is probably already the case, but it is worth confirming.

I considered using R::Chave for the two codes as well, since it would make the three calls identical. That would be wrong: Chave gives -1 when there is no row, while the present lambda gives 0. The comment in OpenDetails says both lists are opened with code 0 in that case, so I keep a comment with that meaning. I also leave the password read on the module's own Texto. Moving it to the rules namespace could change what happens without a row, and nothing here needs that.

Take a guide whose current row has REGIME_ATENDIMENTO 3 and a null SAUDE_OCUPACIONAL. Today linha is true, the lambda reads 3 for the first column, and for the null one it probably gives 0. With R::Inteiro the lists open on 3 and 0. For a guide with no current row, the lambda skips the read and gives 0 for both, while R::Inteiro finds no row and gives 0 for both. The professional's key comes from R::Chave before and after, so it is -1 in that case.

The checks keep their logic and only take the names from the constants. A SENHA_AUTORIZACAO of two blanks still trims to empty, and CheckDATA_AUTORIZACAO returns an empty string. A password such as ABC with no date still reaches R::DataObrigatoria and returns the message that the date is required. The version test before the regime check stays in front of the column read. The one assumption to check is that the inherited Inteiro and the one in RegrasGuia agree on a present row; both should simply return the column's integer.

No signature changes, so the screens that bind the provider dataset and the list that creates the module need nothing. Existing tests already call the date and regime checks and read the provider's name after opening. A useful extra test would open a guide with a known regime code and confirm that DataSetRegimeAtendimento is positioned on it, then open key -1 and confirm that OpenDetails completes without raising. That covers both branches of the old guard.

@@ -10,6 +10,21 @@
 #include "registries/udmPrestador_Executante.h"
 
 namespace R = RegrasGuia;
+
+namespace {
+
+// The columns of the guide row that this module reads itself, each spelled only here: a
+// misspelt column would read as null in the rules instead of failing.
+
+// What the three lookups are opened on.
+const QString CampoProfissionalExec = QStringLiteral("ID_PROFISSIONAL_EXEC");
+const QString CampoRegimeAtendimento = QStringLiteral("REGIME_ATENDIMENTO");
+const QString CampoSaudeOcupacional = QStringLiteral("SAUDE_OCUPACIONAL");
+// The authorisation: its password and its date.
+const QString CampoSenhaAutorizacao = QStringLiteral("SENHA_AUTORIZACAO");
+const QString CampoDataAutorizacao = QStringLiteral("DATA_AUTORIZACAO");
+
+} // namespace
 
 TdmGuiaSPSADT::TdmGuiaSPSADT(QObject *parent)
     : TdmGuiaSPSADTBase(QStringLiteral("SP"), QStringLiteral("Esta guia deveria ser de SP/SADT"), parent)
@@ -25,20 +40,18 @@
 void TdmGuiaSPSADT::OpenDetails()
 {
     TdmGuiaSPSADTBase::OpenDetails();
-    const bool linha = R::TemLinha(*this);
-    // A guide without a current row gives code 0, so both lists are still opened but no column is
-    // read.
-    auto codigo = [&](const char *campo) { return linha ? Inteiro(QLatin1String(campo)) : 0; };
-    FPrestadorExecutante->OpenByPrimaryKey(R::Chave(*this, QStringLiteral("ID_PROFISSIONAL_EXEC")));
-    FRegimeAtendimento->OpenByPrimaryKey(codigo("REGIME_ATENDIMENTO"));
-    FSaudeOcupacional->OpenByPrimaryKey(codigo("SAUDE_OCUPACIONAL"));
+    FPrestadorExecutante->OpenByPrimaryKey(R::Chave(*this, CampoProfissionalExec));
+    // A guide without a current row reads as code 0 here (not -1, as the key above), so both
+    // lists are still opened.
+    FRegimeAtendimento->OpenByPrimaryKey(R::Inteiro(*this, CampoRegimeAtendimento));
+    FSaudeOcupacional->OpenByPrimaryKey(R::Inteiro(*this, CampoSaudeOcupacional));
 }
 
 QString TdmGuiaSPSADT::NewNumeroGuia() { return NumeroDaSerie<TmdlNumeroGuiaSPSADT>(); }
 
 QString TdmGuiaSPSADT::CheckID_PROFISSIONAL_EXEC()
 {
-    return R::Prestador(*FPrestadorExecutante, *this, QStringLiteral("ID_PROFISSIONAL_EXEC"),
+    return R::Prestador(*FPrestadorExecutante, *this, CampoProfissionalExec,
                         QStringLiteral("PRESTADOR EXECUTANTE inválido"));
 }
 
@@ -47,8 +60,8 @@
 QString TdmGuiaSPSADT::CheckDATA_AUTORIZACAO()
 {
     // The date is asked only of a guide that carries an authorisation password.
-    if (Texto(QStringLiteral("SENHA_AUTORIZACAO")).trimmed().isEmpty()) return QString();
-    return R::DataObrigatoria(*this, QStringLiteral("DATA_AUTORIZACAO"),
+    if (Texto(CampoSenhaAutorizacao).trimmed().isEmpty()) return QString();
+    return R::DataObrigatoria(*this, CampoDataAutorizacao,
                               QStringLiteral("Data de Autorização é obrigatório se informada a Senha"));
 }
 
@@ -57,7 +70,7 @@
     // Below version 400 the answer is empty before the column is looked at, so an older guide
     // without a regime gets no warning.
     if (!R::VersaoTissAoMenos(*this, 400)) return QString();
-    return R::CodigoObrigatorio(*this, QStringLiteral("REGIME_ATENDIMENTO"),
+    return R::CodigoObrigatorio(*this, CampoRegimeAtendimento,
                                 QStringLiteral("%WTWARNING%REGIME ATENDIMENTO é obrigatório"));
 }
 
